The range invalidation dialog loses numbers and text that it is given. It opens with the model, environment and series from its initial input, but it ignores the first number, last number and justification in that same input, so the user has to type them again. The two number fields also silently refuse a number pasted into an empty field when the copied text has white space or a line break around it, or dots between the thousands. Open the form with all the initial values, and accept such pasted numbers as plain digits. Text that is not a number must still be refused.

The constructor of InvalidateRangeDialog receives an InvalidateRangeInput, which carries six values: model, environment, series, two number texts and the reason. The series goes straight into its field through the QLineEdit constructor. The next statements create m_from and m_to with numberField(form), and that call has no parameter through which a text could arrive. The reason field gets a placeholder and its tab setting, but never any content. So initial.numberFrom, initial.numberTo and initial.reason are accepted and then dropped without a sign.

A concrete input shows the effect. Suppose initial holds "65", "production", "1", "120", "125" and the reason "Falha na numeracao do caixa". Under the present lines, input() called right after construction returns "1" for the series, but an empty string for each of the two numbers and for the reason. InvalidateRangeRequest::validate requires numberFrom above 0, and an empty text reads as 0, so pressing OK on that untouched form can only produce an error message. With the fields filled, input() returns "120", "125" and the same reason, and validate receives what the caller supplied.

The static InvalidateRangeInput::initial builds its value from the screen's model, environment and series filters, so a form opened that way has no numbers to show and still starts with these three fields empty. That probably explains why the omission goes unnoticed. The constructor's type nevertheless promises six values, and a caller that fills all of them is right to expect them in the form.

The second loss sits in numberField. Its QRegularExpressionValidator uses the pattern "[0-9]*" and checks the whole text of the field. That suits typing, where one wrong key is simply ignored. A paste, however, arrives as one insertion, and if the resulting text is Invalid, QLineEdit undoes the whole insertion. Text copied from a spreadsheet cell usually ends in a line break, and numbers are commonly written here with a dot between thousands. In both cases nothing appears in the field and nothing says why.

Take "1.234" followed by a line break, pasted into the empty first number field. Today the dot already makes the pattern fail, so the field stays empty. What I want is "1234" in the field with the cursor after the 4. Likewise, " 120 " is refused today and should become "120".

Both losses concern how a number text gets into the field, so I want one rule for them. A small function, numberDigits, trims the text, matches it against an anchored pattern, and returns either the digits or no value. The pattern accepts any run of digits, including none, or one to three digits followed by one or more groups of a dot and exactly three digits. The dots are removed only after the match succeeds. The validator and the prefill then both call this function and cannot disagree.

The tempting shortcut is to keep every digit and throw away the rest. I reject it because it invents numbers. A gap of missing numbers is labelled in the form "120-125" elsewhere in the program, and pasting that label into one field would give 120125. Invalidating a range of document numbers is not an operation where a guess is acceptable. For the same reason "12.34" and "12a" stay refused: the dot in "12.34" does not separate a group of three, and "12a" is no number at all.

Widening the pattern of the existing validator would not be enough either. The field would then accept "1.234" and show it, but input() would pass the dot on to validate, where a text that is not a number reads as 0. The text has to be rewritten, not just tolerated. QValidator::validate receives the text and the cursor position by non-const reference for exactly this purpose, and QLineEdit takes over a changed text when the state is not Invalid. A small QValidator subclass in the anonymous namespace therefore does the job, and it needs no declaration in the header.

Once the text shrinks, the cursor position has to follow. I count the digits that stand before the old position and use that count as the new one. For "1.234" plus a line break with the cursor at 6, four digits precede it, so the cursor lands at 4. If someone types a space at the end of "12", the text becomes "12 " with the cursor at 3, and the result is "12" with the cursor at 2. The space is swallowed, which looks the same to the user as today's refusal. A space between two digits still fails the match.

The prefill needs its own care, because QLineEdit::setText does not refuse a text that its validator calls Invalid. If initial.numberFrom were "12a" and I passed it to setText directly, the field would show "12a". QLineEdit also rolls back an insertion only when the previous text was valid, so the field would then accept further letters. Hence numberField runs its text through numberDigits first and falls back to an empty string. An unusable number opens as an empty field, and a missing one looks as it does now.

The reason needs no such cleaning. I set it with setPlainText, so it is never interpreted as rich text, and an empty reason leaves the placeholder visible. I do not trim it or check its length in the constructor. InvalidateRangeRequest::validate already trims the reason and enforces its 15 characters, and a second check here could only drift away from that one. A short reason should be visible so that the user can complete it.

Some behaviour stays as it is on purpose. Empty text is still Acceptable to the validator, so a missing number remains a matter for validate and its message. The fields keep the digits-only input method hint. There is still no maximum length, because limiting the numbers is a separate decision. The order of the six values in input() does not change, and its comment only gains a remark that typed and pasted numbers are already reduced to digits.

On includes, QRegularExpressionValidator gives way to QRegularExpression and QValidator, and optional is included directly because the new function returns one. The comment at the top of the file should also say that every field opens with its initial value and what happens to a value that does not fit, since that is now part of what the form does.

Tests should pin down both halves. One constructs the dialog with all six values and compares input() with them, then repeats this with "1.234" as a number and expects "1234", and with "12a" and expects an empty text. Another inserts text into an empty field with QLineEdit::insert, which goes through the validator as a paste does: "1.234" with a trailing line break gives "1234" with the cursor at 4, " 120 " gives "120", and "120-125" leaves the field empty. A last case gives no numbers and no reason and expects those three fields to be empty.

@@ -1,8 +1,11 @@
 /*
  * Builds the "Inutilizacao por faixa" form: model and environment boxes, series, the two number
- * fields, the justification and a hidden error line, with Cancel and OK below. Both boxes keep
- * their option codes as item data, and input() reads those codes back together with the text
- * fields. OK runs submit(), which hands input() to InvalidateRangeRequest::validate. A failure
+ * fields, the justification and a hidden error line, with Cancel and OK below. Every field opens
+ * with its value from the InvalidateRangeInput given to the constructor; a value that does not fit
+ * its field gives the first option of a box, or an empty number. The number fields take a number
+ * with white space around it or with dots between its thousands, and keep the digits alone. Both
+ * boxes keep their option codes as item data, and input() reads those codes back together with the
+ * text fields. OK runs submit(), which hands input() to InvalidateRangeRequest::validate. A failure
  * shows its message and leaves the dialog open; a valid request is stored before the dialog is
  * accepted.
  */
@@ -15,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 
 #include "models/fiscal_codes.h"
 #include "screens/notes_screen/document_operation_inputs.h"
@@ -40,12 +45,53 @@
     return box;
 }
 
-// The validator checks the whole text, so only digits can be typed. The pattern also accepts empty
-// text, so an empty number is left for validate to report.
-QLineEdit* numberField(QWidget* parent) {
+// The digits of a number as people write or copy it, or no value when the text is something else.
+// White space around the number is dropped, line breaks included, and so are the dots between its
+// thousands: " 1234 " and "1.234" both give "1234". Any other text is refused as a whole instead of
+// being stripped to its digits, so "120-125" never turns into 120125. Empty text gives empty text.
+std::optional<QString> numberDigits(const QString& text) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]*|[0-9]{1,3}(?:\\.[0-9]{3})+")));
+    QString digits = text.trimmed();
+    if (!number.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
+// Lets a number field hold digits only. A text that numberDigits can read is replaced by its
+// digits, which is how a pasted "1.234" or a number with a line break after it gets into the field;
+// the line edit undoes an insertion that makes the text Invalid. Empty text is Acceptable, so an
+// empty number is left for InvalidateRangeRequest::validate to report.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> digits = numberDigits(input);
+        if (!digits)
+            return Invalid;
+        if (*digits != input) {
+            // The cursor stays behind the same digit: only the digits before it still count.
+            int digitsBefore = 0;
+            for (int i = 0; i < pos && i < input.size(); ++i) {
+                if (input.at(i).isDigit())
+                    ++digitsBefore;
+            }
+            input = *digits;
+            pos = digitsBefore;
+        }
+        return Acceptable;
+    }
+};
+
+// A number field that opens with `text`. setText does not refuse what the validator calls Invalid,
+// and a field holding such a text would go on to take letters, so a text that is no number opens
+// the field empty.
+QLineEdit* numberField(const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    field->setValidator(new QRegularExpressionValidator(digits, field));
+    field->setValidator(new NumberValidator(field));
+    field->setText(numberDigits(text).value_or(QString()));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
 }
@@ -100,9 +146,10 @@
 
     m_series = new QLineEdit(initial.series, form);
     m_series->setObjectName(QStringLiteral("seriesField"));
-    m_from = numberField(form);
+    // Both numbers are empty when the caller has only the screen's filters to hand over.
+    m_from = numberField(initial.numberFrom, form);
     m_from->setObjectName(QStringLiteral("fromField"));
-    m_to = numberField(form);
+    m_to = numberField(initial.numberTo, form);
     m_to->setObjectName(QStringLiteral("toField"));
     auto* second = new QHBoxLayout;
     second->setSpacing(10);
@@ -116,6 +163,9 @@
     m_reason->setPlaceholderText(
         DocumentOperationInputs::reasonHint(InvalidateRangeRequest::kMinReasonLength));
     m_reason->setTabChangesFocus(true);
+    // Shown as it was given, a short one too: validate trims the reason and checks its length. An
+    // empty reason leaves the placeholder in view.
+    m_reason->setPlainText(initial.reason);
     // The box is at least three and at most five text lines tall, plus the frame and document
     // margin on both sides. For example, a 16 px line with a 1 px frame and a 4 px margin gives 58
     // to 90 px.
@@ -158,7 +208,8 @@
 }
 
 // The braces follow InvalidateRangeInput's field order: model, environment, series, first number,
-// last number, reason.
+// last number, reason. NumberValidator has already reduced a typed or pasted number to its digits,
+// so the number texts are returned just as the fields show them.
 InvalidateRangeInput InvalidateRangeDialog::input() const {
     return {m_model->currentData().toString(),
             m_environment->currentData().toString(),
